The engineres tests that read the written number grammar and the saved scene each spell out the binary layout by hand. Header and node sizes appear as bare numbers in several sums. The rule for where an embedded lexicon starts and ends is written twice, once as a nested expression that reads the same field two times. The lexicon checksum's offset is repeated too. State each of these layout facts once in this test file, so the checks read plainly and a layout change has one place to follow. Every existing check must stay as strict as it is.

The tests for the number grammar and for the spliced scene both take a grammar apart byte by byte, and both carry the layout in their own arithmetic. A grammar is a 24-byte header, then 4 bytes per node, then 148 bytes per node. The present lines express that as `24u + 152 * kNumbNodes`, `24u + 4 * kNumbNodes`, `24 + 4 * N` and `148 * i`. The 152 is really 4 plus 148, which a reader has to work out alone.

The worst spot is the number branch of the scene test. For each node `j` it reads the lexicon offset at byte 8 of the node through a long sum, and stops when that offset is 0. It then computes `nEnd` with a conditional expression that reads the next node's offset once to test it and again to use it. The whole sum, `24 + 4 * kNumbNodes + 148 * (j + 1) + 8`, stands there twice in three lines.

The number grammar test needs the same facts. It collects the offsets into `at` with a `for` loop whose condition reads the field and whose body reads it again. It then appends the grammar's size, so that `at[b + 1]` is the end of lexicon `b`. That is the better form of the rule, because the end of the last lexicon needs no special case. The scene test follows the same rule but shares none of this code.

I therefore move the rule into one helper, `NumbLexiconBounds`, which returns the start offsets followed by the size of the grammar. Both tests then walk neighbouring pairs of that vector. The alternative is a helper that returns each lexicon as its own byte vector, but the number grammar test also checks the first start offset and that the offsets rise. Copies would hide exactly those values, so offsets are the more useful result.

For the node position I add `GrammarNodeAt`, which takes the node count and an index. One function covers three uses: index 0 gives the start of the node array, an inner index gives a node, and an index equal to the count gives the end of the array. I prefer this to two named constants for 24 and 148, since every caller would still have to remember the 4 bytes per node in between. It is `constexpr` and works in `u32`, like the sums it replaces.

The third helper, `BlobCrc`, reads the checksum at byte 56 of an unnamed lexicon. That offset appears in the band lexicon test, the number grammar test and the scene test, always as a bare `+ 56`. Giving it a name makes the comparison against `0x4CFFC93Au` in the scene test say what it compares. The expected checksum constants themselves stay as literals in the assertions, because they are the values these tests pin down.

The numbers can be checked by hand. With 16 nodes, the old sum for the end of the nodes is 24 + 152 * 16, which is 2456. `GrammarNodeAt(16, 16)` is 24 + 64 + 2368, also 2456. The node array starts at 88 either way. For the scene with `N` equal to 21, the old code reaches the last node's byte 5 at 108 + 148 * 20 + 5, which is 3073, and the new expression gives 3073 as well.

As an example of the lexicon list, suppose a 16-node number grammar is 3600 bytes long and its first two nodes hold the offsets 2456 and 3000, with 0 in the third. The old scene loop gets the pair 2456 and 3000 for node 0. For node 1 it gets 3000 and 3600, because the next offset is 0, and it breaks at node 2. `NumbLexiconBounds` returns 2456, 3000 and 3600, and the new loop visits the same two pairs in the same order.

Two edges of the list matter. If every node held an offset, the old scene code would end the last lexicon at the file size, since `j + 1 < kNumbNodes` fails there. The helper's loop also stops after `kNumbNodes` entries and then appends the size. If the list were empty, the helper would return just the size. The scene loop would then run zero times and `bFound` would stay false, so the test would still fail as it does now.

One assertion changes its form. The number grammar test now compares `at.size()` with `spec.numbLexicons.size() + 1`, because the closing size is already in the vector. The check is equally strict: it still holds for exactly the same number of offsets. Only the two counts printed on a failure are each one higher than today. A comment on the helper says that the size comes last, so the extra one has an explanation.

The size check in the number grammar test has to stay ahead of the helper call, because the helper reads node fields without a bounds check of its own. I keep that order. The scene test reads `numb` without such a check today, and this stays so. The difference is that the offsets are now read once before the loop over the nodes, rather than again for each number node. Nothing modifies `numb` in between, as it is `const`.

No new test case is needed, since the tests themselves are what is being tidied and the format does not move. What they must keep pinning down is the start of the first lexicon directly after the nodes, the checksum of each lexicon, and the byte-for-byte match of the embedded copies. All these assertions remain. The local `nodes` pointers in both tests lose their purpose, and their uses for the inner nodes and the final node's flag at byte 5 go through `GrammarNodeAt` instead.

@@ -326,6 +326,35 @@
     return {file.begin() + kFileHeaderBytes, file.end()};
 }
 
+// The byte offset of node i in a grammar of nNodes nodes: a 24-byte header,
+// 4 bytes per node, then the nodes of 148 bytes each. With i equal to
+// nNodes it is the end of the nodes.
+constexpr u32 GrammarNodeAt(u32 nNodes, u32 i)
+{
+    return 24 + 4 * nNodes + 148 * i;
+}
+
+// The checksum an unnamed lexicon carries.
+u32 BlobCrc(const u8* pLexicon)
+{
+    return vqRdU32Le(pLexicon + 56);
+}
+
+// The offsets of the lexicons in the number grammar g, then g's size, so
+// that each lexicon ends where the next entry says. Nodes 0, 1, .. hold the
+// offsets at their byte 8; the list ends at the first 0.
+std::vector<u32> NumbLexiconBounds(const std::vector<u8>& g)
+{
+    std::vector<u32> bounds;
+    for (u32 j = 0; j < kNumbNodes; ++j) {
+        const u32 nAt = vqRdU32Le(g.data() + GrammarNodeAt(kNumbNodes, j) + 8);
+        if (nAt == 0) break;
+        bounds.push_back(nAt);
+    }
+    bounds.push_back(static_cast<u32>(g.size()));
+    return bounds;
+}
+
 using WordSet = std::vector<std::pair<u32, std::u16string>>;
 
 // The words of an unnamed lexicon, read from its word lists by the layout
@@ -390,13 +419,13 @@
         const std::vector<u8> lex = Payload(s_dir->ReadFile(band.szFile));
         ASSERT_GE(lex.size(), 68u);
         EXPECT_EQ(vqRdU32Le(lex.data()), 0u);  // a bare lexicon
-        EXPECT_EQ(vqRdU32Le(lex.data() + 56), band.nCrc);
+        EXPECT_EQ(BlobCrc(lex.data()), band.nCrc);
         EXPECT_EQ(vqRdU32Le(lex.data() + 60), 8000u);
         EXPECT_EQ(vqRdU32Le(lex.data() + 64), 1u);
         EXPECT_EQ(LexiconWords(lex.data(), lex.size()), Sorted(BandWords(spec, band)));
     }
-    EXPECT_EQ(vqRdU32Le(Payload(s_dir->ReadFile("vqFM.vrf")).data() + 56), 0x4CFFC93Au);
-    EXPECT_EQ(vqRdU32Le(Payload(s_dir->ReadFile("vqAM.vrf")).data() + 56), 0xBF62834Du);
+    EXPECT_EQ(BlobCrc(Payload(s_dir->ReadFile("vqFM.vrf")).data()), 0x4CFFC93Au);
+    EXPECT_EQ(BlobCrc(Payload(s_dir->ReadFile("vqAM.vrf")).data()), 0xBF62834Du);
 }
 
 // The number grammar: its header and nodes, the lexicon offsets in the
@@ -407,30 +436,27 @@
     const ZetoSpec spec = Spec();
     const std::vector<u8> g = Payload(s_dir->ReadFile("vqNumb.vrf"));
     const u8* p = g.data();
-    ASSERT_GE(g.size(), 24u + 152 * kNumbNodes);
+    ASSERT_GE(g.size(), GrammarNodeAt(kNumbNodes, kNumbNodes));
     EXPECT_EQ(vqRdU32Le(p), 1u);
-    EXPECT_EQ(vqRdU32Le(p + 4), 24u + 4 * kNumbNodes);
+    EXPECT_EQ(vqRdU32Le(p + 4), GrammarNodeAt(kNumbNodes, 0));
     ASSERT_EQ(vqRdU32Le(p + 8), kNumbNodes);
     EXPECT_EQ(vqRdU32Le(p + 12), 8000u);
     EXPECT_EQ(vqRdU32Le(p + 16), 1u);
-    const u8* nodes = p + 24 + 4 * kNumbNodes;
-    std::vector<u32> at;
-    for (u32 j = 0; j < kNumbNodes && vqRdU32Le(nodes + 148 * j + 8) != 0; ++j) at.push_back(vqRdU32Le(nodes + 148 * j + 8));
-    ASSERT_EQ(at.size(), spec.numbLexicons.size());
-    EXPECT_EQ(at[0], 24u + 152 * kNumbNodes);
-    at.push_back(static_cast<u32>(g.size()));
+    const std::vector<u32> at = NumbLexiconBounds(g);
+    ASSERT_EQ(at.size(), spec.numbLexicons.size() + 1);
+    EXPECT_EQ(at[0], GrammarNodeAt(kNumbNodes, kNumbNodes));
     std::vector<u32> crcs;
     for (size_t b = 0; b < spec.numbLexicons.size(); ++b) {
         SCOPED_TRACE(spec.numbLabels[b]);
         ASSERT_LT(at[b], at[b + 1]);
-        const u32 nCrc = vqRdU32Le(p + at[b] + 56);
+        const u32 nCrc = BlobCrc(p + at[b]);
         EXPECT_EQ(nCrc, WordsChecksum(spec.numbLexicons[b]));
         EXPECT_EQ(LexiconWords(p + at[b], at[b + 1] - at[b]), Sorted(spec.numbLexicons[b]));
         crcs.push_back(nCrc);
     }
     for (u32 j = 1; j + 1 < kNumbNodes; ++j) {
         SCOPED_TRACE(j);
-        const u8* q = nodes + 148 * j;
+        const u8* q = p + GrammarNodeAt(kNumbNodes, j);
         const ZetoNode& n = spec.numbNodes[j - 1];
         EXPECT_EQ(q[0], j);
         EXPECT_EQ(q[1], n.nNext);
@@ -440,7 +466,7 @@
         EXPECT_EQ(std::vector<u8>(q + 12, q + 52), std::vector<u8>(40, 0));
         EXPECT_EQ(vqRdU32Le(q + 52), crcs[n.nLexicon]);
     }
-    EXPECT_EQ(nodes[148 * (kNumbNodes - 1) + 5], 1);
+    EXPECT_EQ(p[GrammarNodeAt(kNumbNodes, kNumbNodes - 1) + 5], 1);
 }
 
 // gmlc compiles a scene that uses ZetoNumb, ZetoFM and ZetoAM over the
@@ -463,20 +489,20 @@
     // Base network: start, the three text slots, FM, ZetoNumb, AM, final
     // (8); the splice adds M - 3 = 13 nodes.
     const u32 N = 21;
-    ASSERT_GE(g.size(), 24u + 152 * N);
+    ASSERT_GE(g.size(), GrammarNodeAt(N, N));
     ASSERT_EQ(vqRdU32Le(g.data() + 8), N);
-    const u8* nodes = g.data() + 24 + 4 * N;
     const std::vector<u8> fm = Payload(s_dir->ReadFile("vqFM.vrf"));
     const std::vector<u8> am = Payload(s_dir->ReadFile("vqAM.vrf"));
     const std::vector<u8> numb = Payload(s_dir->ReadFile("vqNumb.vrf"));
+    const std::vector<u32> numbAt = NumbLexiconBounds(numb);
     u32 nBand = 0, nNumber = 0;
     for (u32 i = 0; i < N; ++i) {
-        const u8* q = nodes + 148 * i;
+        const u8* q = g.data() + GrammarNodeAt(N, i);
         EXPECT_EQ(q[0], i);
         const u32 nLexAt = vqRdU32Le(q + 52);
         ASSERT_LT(nLexAt, g.size());
         if (q[3] == 4) {
-            const bool bFM = vqRdU32Le(g.data() + nLexAt + 56) == 0x4CFFC93Au;
+            const bool bFM = BlobCrc(g.data() + nLexAt) == 0x4CFFC93Au;
             nBand += bFM ? 1 : 0x100;
             const std::vector<u8>& band = bFM ? fm : am;
             ASSERT_LE(nLexAt + band.size(), g.size());
@@ -484,16 +510,12 @@
         } else if (q[3] == 2) {
             ++nNumber;
             // The embedded lexicon is one of the number grammar's blobs, whole.
-            const u32 nCrc = vqRdU32Le(g.data() + nLexAt + 56);
+            const u32 nCrc = BlobCrc(g.data() + nLexAt);
             bool bFound = false;
-            for (u32 j = 0; j < kNumbNodes; ++j) {
-                const u32 a = vqRdU32Le(numb.data() + 24 + 4 * kNumbNodes + 148 * j + 8);
-                if (a == 0) break;
-                if (vqRdU32Le(numb.data() + a + 56) != nCrc) continue;
+            for (size_t b = 0; b + 1 < numbAt.size(); ++b) {
+                const u32 a = numbAt[b], nEnd = numbAt[b + 1];
+                if (BlobCrc(numb.data() + a) != nCrc) continue;
                 bFound = true;
-                const u32 nEnd = j + 1 < kNumbNodes && vqRdU32Le(numb.data() + 24 + 4 * kNumbNodes + 148 * (j + 1) + 8) != 0
-                                     ? vqRdU32Le(numb.data() + 24 + 4 * kNumbNodes + 148 * (j + 1) + 8)
-                                     : static_cast<u32>(numb.size());
                 ASSERT_LE(nLexAt + (nEnd - a), g.size());
                 EXPECT_TRUE(std::equal(numb.begin() + a, numb.begin() + nEnd, g.begin() + nLexAt)) << i;
             }
@@ -502,7 +524,7 @@
     }
     EXPECT_EQ(nBand, 0x101u);  // one FM node and one AM node
     EXPECT_EQ(nNumber, kNumbNodes - 2);
-    EXPECT_EQ(nodes[148 * (N - 1) + 5], 1);
+    EXPECT_EQ(g[GrammarNodeAt(N, N - 1) + 5], 1);
 }
 
 // Model type 3 has no built-ins: engineres writes none, and a scene that
